On the tactic selector, the delay's minus button still looks usable when the chosen character's existing tactics already keep the delay from going lower, so pressing it does nothing. It should appear pressed at that lowest delay, so the player can see the limit.

UpdateEstimates puts the delay's minus button into the pressed state when delayDays <= 0, and the comment there says that this state marks a stepper that can go no further. Zero is the real lower limit when there is no actor. ApplyDelayRule raises delayDays to actor->GetTotalTacticDays() when an actor is chosen, so the limit the player meets can be well above zero while the button's look still follows zero.

Suppose the actor's tactics total 12 days and delayDays is 12. The present test, 12 <= 0, is false, so the button looks available. A press that lowers the delay to 11 ends in ApplyDelayRule, which lifts it back to 12, and nothing appears to happen. With the test made against the actor's total, 12 <= 12 is true and the button is marked. At 13 it stays unmarked, because one step down is still possible. Without an actor the limit remains 0, so a delay of 0 is marked and a delay of 1 is not, as now.

I could repeat the actor check inside UpdateEstimates, but then the same rule would stand in two places, and they have already disagreed once. A small file-local helper, LeastDelay, gives the limit to both the clamp and the mark. It needs no new class member, so the header stays as it is. The clamp itself keeps its results: the larger of delayDays and the actor's total, or of delayDays and 0 without an actor.

A delay can probably also lie below the limit, for instance one already held when the pane opens. I compare with <= rather than ==, so a delay of 5 under a limit of 12 is marked too, since no lower value is allowed from there. The tests already call UpdateEstimates directly, so a new one can set an actor whose tactics total a known number of days and check the minus button at that total and one day above it, then at 0 and 1 without an actor.

@@ -59,6 +59,10 @@
     return true;
 }();
 
+
+// The fewest days the delay may be lowered to: the actor's total tactic days, or 0 without an
+// actor. The clamp and the look of the minus button both ask here, so they cannot disagree.
+int32_t LeastDelay(Character* actor) { return actor ? actor->GetTotalTacticDays() : 0; }
 
 // The name serves twice: it is the text of the kind's node in the tree and the key by which
 // KindDescription finds the paragraph.
@@ -595,8 +599,9 @@
 
     setText(kDelayId, std::to_string(delayDays));
     // The pressed state marks a stepper that can go no further. The delay has no such mark on its
-    // plus button.
-    SetControlPressed(m_layout.GetControlById(kDelayMinusId), delayDays <= 0);
+    // plus button. Its minus button is marked at the floor ApplyDelayRule keeps: when the actor's
+    // tactics total 12 days, a delay of 12 cannot be lowered.
+    SetControlPressed(m_layout.GetControlById(kDelayMinusId), delayDays <= LeastDelay(actor));
     // Finds the upper limit by trying one more day: at 10 days with a limit of 10, the clamp turns
     // 11 back into 10, which is no gain. A count above the limit passes the same test and is cut
     // just below.
@@ -671,10 +676,7 @@
 // can fall.
 void TacticSelectorLayout::ApplyDelayRule()
 {
-    if (actor)
-        delayDays = std::max(delayDays, actor->GetTotalTacticDays());
-    else
-        delayDays = std::max(delayDays, 0);
+    delayDays = std::max(delayDays, LeastDelay(actor));
     UpdateEstimates();
 }
 
